When the user types a bare name such as "raport" in the save dialog with a CSV filter selected, we get back a path without any extension, and the file no longer shows up under its own filter. The returned path should end in the selected filter's first extension unless the name already ends in an extension of any offered filter. Names saved under an "all files" filter, or with no filter, stay as typed. The question about replacing a file must concern the final path, and refusing it should bring the dialog back with the same filter selected.

The save dialog currently treats filters as a display matter only. show_save_chooser hands options.filters to add_filters, shows the chooser and receives a JSON value in its callback. From then on, nothing looks at which filter was selected. If the value is a string and no such file exists, it goes to the caller exactly as the chooser gave it.

GTK does not complete names by itself, so the typed name is the name that comes back. Suppose the filters are csv and json, the first one is selected and the user types "raport" in /home/u. The callback gets "/home/u/raport", g_file_test finds nothing there, and the caller receives "/home/u/raport". The next open dialog with a csv filter would then hide that file, because its pattern needs a dot and csv at the end.

The existence check has the same cause behind it. It runs on the name as typed, so if a caller added the extension afterwards, /home/u/raport.csv could exist without confirm_replacing ever having been asked about it. That rules out leaving the completion to the page or the service. The extension has to be settled between the chooser's answer and g_file_test, and that point lies inside this chain.

A refusal is the second half of the problem. The handler in confirm_replacing copies the options, sets default_path to the refused path and calls show_save_chooser again. SaveDialogOptions has no field for a selected filter, so the new chooser starts with whatever GTK selects by default, probably the first filter. Today that is a small annoyance. Once the filter decides how the file name ends, a user who chose json, refused the replacement and typed another bare name would get a csv path without noticing.

So the chain needs to carry one more piece of state. The public signature of show_save_chooser and the SaveDialogOptions struct belong to other files and should stay as they are. I therefore introduce a small SaveRequest inside the anonymous namespace with the parent, the options, the filter position and the answer. The work moves to ask_for_save_path, and show_save_chooser only builds the first request, with no filter position. confirm_replacing takes the request in place of three separate parameters and passes on a copy when the user declines.

For the filter itself I keep a position rather than a GtkFileFilter pointer, because each chooser gets filter objects of its own and the old ones go away with the old chooser. A name would be weaker, since nothing stops a page from offering two filters with the same name. gtk_file_chooser_list_filters returns the filters in the order they were added, so g_slist_index gives a position that also indexes options.filters. It gives -1 when no filter is selected, which becomes an empty optional.

The callback has to read the selected filter from the chooser that has just answered. Widening DialogAnswer would affect every box, and the other dialogs have no use for the filter, so the closure simply holds the chooser pointer. It must not hold a reference: the closure is stored on the chooser through attach_answer, and a reference back would form a cycle that keeps both alive.

Borrowing the pointer is safe only with the right order of checks. On a response the dialog lives until the answer has been given. When the chooser is destroyed without a response, the same closure runs with null while the object is going away. The callback therefore tests is_string first and passes any other value straight on, and selected_filter is called only after that test. A cancel still answers null, as it does now.

The next question is when a name already counts as complete. Looking for any dot would be simple, but "raport 12.05" has a dot and no extension in any useful sense. Comparing with the selected filter alone goes wrong the other way: someone who types "dane.json" while csv is selected clearly means JSON and should not get "dane.json.csv". So has_extension is tried against the extensions of every offered filter, and one match keeps the name. The comparison ignores ASCII case, in line with the patterns the filters use, so "RAPORT.CSV" stays as it is.

A name with an unrelated ending does change. "notes.txt" under the csv filter becomes "notes.txt.csv", because txt is not among the offered types. A user who wants exactly "notes.txt" can select an "all files" filter, if the page offers one. Such a filter carries "*" as its extension, and with_extension returns the path untouched when the selected filter has a star, an empty entry or no extensions at all. With no filters offered there is nothing selected, so the path also comes back as typed.

Two small cases shape the last line of with_extension. When a filter has several extensions, such as jpg and jpeg, the first one is added, since the order is the page's own. When the typed name ends in a dot, only the extension is added, so "raport." becomes "raport.csv" and not "raport..csv".

With the new code, the first example gives "/home/u/raport.csv". If that file does not exist, this path is the answer. If it exists, confirm_replacing receives the completed path, the question names raport.csv, and OK answers that same path. After a refusal the chooser opens again in /home/u with raport.csv in the name field and csv selected. Had the user picked json, the question would concern raport.json and the json filter would still be selected afterwards. The refused name already ends in an offered extension, so accepting it again does not lengthen it.

For the caller, only the string can differ, and only when a filter completes it. The answer is still either null or one path, and it still comes once, at the end of the chain. The branch in which the replace box is destroyed unanswered keeps answering null without reopening the chooser. One thing still has to be checked: under a sandbox portal, access is probably granted for the exact name the user chose, so a completed name may need separate handling there.

The file's opening comment says that show_save_chooser passes existing paths to confirm_replacing, which stops being accurate, so it has to name ask_for_save_path and mention the completion. A test should pin down a bare name with csv selected, an upper-case ending, a name that fits another offered filter, the star filter, no filters and a trailing dot. It should also cover an existing completed path, followed by a refusal that keeps a filter other than the first one. These cases have to go through a running chooser, because the helpers are local to this file.

@@ -2,9 +2,10 @@
  * Builds the file choosers and message boxes and reports each result through a callback, without
  * blocking. A box carries its PendingAnswer as object data: the response handler gives the user's
  * choice, and destruction gives the dismissal value if nothing was given before. Saving can loop:
- * show_save_chooser passes an existing path to confirm_replacing, which on a refusal opens the
- * chooser again, so the caller's callback runs only at the end of that chain. The functions that
- * touch GTK objects belong on the main thread.
+ * ask_for_save_path completes the chosen name with the extension of the selected filter and passes
+ * an existing path to confirm_replacing, which on a refusal opens the chooser again with the same
+ * filter, so the caller's callback runs only at the end of that chain. The functions that touch GTK
+ * objects belong on the main thread.
  */
 #include "platform/gtk/native_dialogs.h"
 
@@ -16,8 +17,17 @@
 namespace kelvo::gtk {
 namespace {
 
-void confirm_replacing(GtkWindow* parent, const SaveDialogOptions& options, const std::string& path,
-                       DialogAnswer answer);
+// One request for a save path, carried through its choosers and replace questions until answered.
+struct SaveRequest {
+  GtkWindow* parent;
+  SaveDialogOptions options;
+  // The place in options.filters of the filter the user had selected; empty before the first
+  // chooser, which starts with GTK's own choice.
+  std::optional<guint> filter;
+  DialogAnswer answer;
+};
+
+void ask_for_save_path(SaveRequest request);
 
 constexpr const char* kAnswerKey = "kelvo-dialog-answer";
 // Set here rather than left to GTK, whose labels follow the system language.
@@ -90,6 +100,50 @@
   }
 }
 
+// The chooser's filters, in the order they were added. The chooser keeps them; only the nodes of
+// the list are freed.
+std::unique_ptr<GSList, decltype(&g_slist_free)> filters_of(GtkFileChooser* chooser) {
+  return {gtk_file_chooser_list_filters(chooser), &g_slist_free};
+}
+
+// The place of the selected filter among the chooser's filters, or nothing when none is selected.
+std::optional<guint> selected_filter(GtkFileChooser* chooser) {
+  const gint position =
+      g_slist_index(filters_of(chooser).get(), gtk_file_chooser_get_filter(chooser));
+  if (position < 0) return std::nullopt;
+  return static_cast<guint>(position);
+}
+
+void select_filter(GtkFileChooser* chooser, guint position) {
+  gtk_file_chooser_set_filter(
+      chooser, GTK_FILE_FILTER(g_slist_nth_data(filters_of(chooser).get(), position)));
+}
+
+// Ignores ASCII case, as extension_pattern does.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Adds the first extension of the selected filter: "/a/notes" becomes "/a/notes.csv". A name that
+// already fits any of the offered filters is kept, whichever one is selected.
+std::string with_extension(const std::string& path, const std::vector<FileFilter>& filters,
+                           std::optional<guint> selected) {
+  if (!selected || filters[*selected].extensions.empty()) return path;
+  const auto& wanted = filters[*selected].extensions;
+  for (const auto& extension : wanted) {
+    // An "all files" filter ("*") asks for no particular ending.
+    if (extension.empty() || extension.find('*') != std::string::npos) return path;
+  }
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+  }
+  return path + (path.back() == '.' ? "" : ".") + wanted.front();
+}
+
 // The answer and the handler are attached before the dialog is shown, so a response cannot arrive
 // with nothing to take it.
 void show_chooser(GtkFileChooserNative* chooser, bool multiple, DialogAnswer answer) {
@@ -130,9 +184,9 @@
 }
 
 // Asks whether `path` may be replaced: answers `path` when the user agrees, else shows the chooser
-// again where the user was, to pick another name.
-void confirm_replacing(GtkWindow* parent, const SaveDialogOptions& options, const std::string& path,
-                       DialogAnswer answer) {
+// again where the user was, with the same filter selected, to pick another name.
+void confirm_replacing(const SaveRequest& request, const std::string& path) {
+  GtkWindow* parent = request.parent;
   const GCharPtr name(g_path_get_basename(path.c_str()));
   GtkWidget* box =
       gtk_message_dialog_new(parent, kBoxFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -146,27 +200,71 @@
   // Closed with the window (no response): a cancel, with no chooser shown again.
   attach_answer(
       box,
-      [parent, options, path, answer](const nlohmann::json& accepted) {
+      [request, path](const nlohmann::json& accepted) {
         // There are three outcomes: null means the box was destroyed unanswered, true is OK, and
         // false is any other response, such as Anuluj or Escape.
         if (accepted.is_null()) {
-          answer(nullptr);
+          request.answer(nullptr);
           return;
         }
         if (accepted == true) {
-          answer(path);
+          request.answer(path);
           return;
         }
-        // Declined: back to the chooser where the user was, to pick another name.
-        SaveDialogOptions again = options;
-        again.default_path = path;
-        show_save_chooser(parent, again, answer);
+        // Declined: back to the chooser where the user was, to pick another name. The filter goes
+        // along in the request, since it also decides how that name ends.
+        SaveRequest again = request;
+        again.options.default_path = path;
+        ask_for_save_path(std::move(again));
       },
       nullptr);
   // show_box is not used here: it pairs true/false replies with false on dismissal, and this
   // question must tell a dismissal from a refusal.
   g_signal_connect(box, "response", G_CALLBACK(on_box_response), GINT_TO_POINTER(1));
   gtk_widget_show(box);
+}
+
+// Shows the save chooser for `request` and answers with the completed path, after the replace
+// question if something already exists there.
+void ask_for_save_path(SaveRequest request) {
+  const SaveDialogOptions& options = request.options;
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title_or(options.title, "Zapisz plik"), request.parent,
+                                  GTK_FILE_CHOOSER_ACTION_SAVE, kSaveLabel, kCancelLabel);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  add_filters(chooser, options.filters);
+  if (request.filter) select_filter(chooser, *request.filter);
+  if (options.default_path) {
+    // A bare name goes into the name field; a path also picks the folder it names.
+    const GCharPtr folder(g_path_get_dirname(options.default_path->c_str()));
+    const GCharPtr name(g_path_get_basename(options.default_path->c_str()));
+    // For a bare "notes.txt" g_path_get_dirname gives ".", and this test keeps the chooser from
+    // being sent there.
+    if (g_path_is_absolute(options.default_path->c_str())) {
+      gtk_file_chooser_set_current_folder(chooser, folder.get());
+    }
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+  // The chooser owns this callback, which therefore only borrows `chooser`: a reference would keep
+  // both alive for good.
+  show_chooser(native, false, [request, chooser](nlohmann::json chosen) mutable {
+    // A cancel passes straight on. It may come while the chooser is being destroyed, so the chooser
+    // is read only after this test.
+    if (!chosen.is_string()) {
+      request.answer(std::move(chosen));
+      return;
+    }
+    request.filter = selected_filter(chooser);
+    const std::string path =
+        with_extension(chosen.get<std::string>(), request.options.filters, request.filter);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      request.answer(path);
+      return;
+    }
+    // GTK's own question about replacing a file speaks the system language and would not know the
+    // completed name, so it stays off and this one is asked instead.
+    confirm_replacing(request, path);
+  });
 }
 
 }  // namespace
@@ -201,32 +299,7 @@
 }
 
 void show_save_chooser(GtkWindow* parent, const SaveDialogOptions& options, DialogAnswer answer) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title_or(options.title, "Zapisz plik"), parent,
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, kSaveLabel, kCancelLabel);
-  add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-  if (options.default_path) {
-    // A bare name goes into the name field; a path also picks the folder it names.
-    const GCharPtr folder(g_path_get_dirname(options.default_path->c_str()));
-    const GCharPtr name(g_path_get_basename(options.default_path->c_str()));
-    // For a bare "notes.txt" g_path_get_dirname gives ".", and this test keeps the chooser from
-    // being sent there.
-    if (g_path_is_absolute(options.default_path->c_str())) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
-    }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.get());
-  }
-  // GTK's own question about replacing a file speaks the system language, so Kelvo asks instead.
-  show_chooser(chooser, false, [parent, options, answer](nlohmann::json chosen) {
-    // The type check comes first, since get_ref throws on a null answer. A cancel or a path where
-    // nothing exists yet passes straight on; an existing path goes to the question.
-    if (!chosen.is_string() ||
-        !g_file_test(chosen.get_ref<const std::string&>().c_str(), G_FILE_TEST_EXISTS)) {
-      answer(std::move(chosen));
-      return;
-    }
-    confirm_replacing(parent, options, chosen.get<std::string>(), answer);
-  });
+  ask_for_save_path({parent, options, std::nullopt, std::move(answer)});
 }
 
 void show_message_box(GtkWindow* parent, const MessageOptions& options, DialogAnswer answer) {
